The tests for picking complete file sets judge completeness only through the finished download list. The header also declares is_complete, with its own stated rule: every part number from 1 to the total is held, and the total is at least 1. No test asks it directly, so its verdict could drift from the list unnoticed. Please check the verdict beside the list for the existing mixed, split and freeing cases. Also cover single gaps at small totals and around 64 parts, repeated parts, parts arriving one by one, equal names with different totals, and sets without parts.

The rule for a complete set exists in two public forms. list_complete_files turns complete sets into DownloadEntry lines, and is_complete answers the question for one FileSet. The tests here only look at the first form: they compare the text of the returned entries and the count lines in the summary.

That leaves a gap in what the tests can tell me. If is_complete accepted a set that the list leaves out, every present expectation would still hold. I assume the listing uses is_complete internally, but that still has to be checked, and a test should not depend on it. Asking both questions about the same sets is the direct way to pin them together.

The case with a.jpg, b.jpg, c.jpg and d.jpg shows the present state well. It calls list(2) and expects the single entry "   31  32  10 c.jpg". From that I learn that a, b and d yield no entry, but nothing about the value is_complete returns for any of the four. With the new expectation, the same four sets must also give exactly c.jpg from is_complete.

d.jpg is the interesting one there, because its total is 0. A loop over part numbers 1 to 0 has nothing to miss, so a careless check would call the set complete. The header settles this for is_complete by requiring a total of at least 1, so the expected verdict is false, which agrees with the list.

I want a fixture helper rather than separate is_complete calls in each case. complete_keys() walks sets.m_list() and collects the key of every set that is_complete accepts. Since m_list() is in order of first appearance, and the list promises the same order, the result can be compared with an expected vector just as texts() is. A second helper, names(), takes the display name from each entry, so a long list can be compared without spelling out dozens of article numbers.

The alternative is to build FileSet objects by hand and pass them to is_complete. I avoid that for sets with parts, because FileSet also carries highest_part and part_index, which add_part_to_sets probably maintains. A hand-built set could be in a state the program never produces. For a set with no parts this concern falls away, since the default values already describe it, so that one case is built directly.

The hand-built case uses totals of -1, 0 and 1. The first two fail the minimum total, and the third lacks part 1, so all three must be rejected. Building the set directly also lets me cover the negative total without feeding one to add_part_to_sets, whose behaviour for such a total I would have to check first.

The most useful new case is the single gap. For each total in 1, 2, 63, 64 and 65, it creates one set per possible missing number, and the parts arrive in descending order. Every set also receives part total + 1, and every set with a gap receives part 0. Take "64-17.rar": it holds the numbers 0 to 65 except 17, which makes 65 parts for a total of 64. A check that merely counts parts would accept it, whereas the stated rule rejects it.

The control set in each group leaves out number 0 instead, so "64-0.rar" holds 1 to 65 and is complete. Across the five totals that makes 200 sets, of which exactly five are complete. Both complete_keys() and names(list(0)) must return those five keys in the same order. The totals of 63, 64 and 65 are chosen because FileSets starts to index the parts of a set at around that size, and a lookup problem there would show up as a wrong verdict.

Repeated parts need their own case. SetPart entries are held at most once per part number, so a second part 3 must not make up for a missing part 2. The set a.jpg receives 1, 3 and 3 with a total of 3: the count line must read "2 of 3" and the verdict must be false. The set b.jpg receives 2, 1 and 2 with a total of 2, stays complete and lists as "   21  22  10 b.jpg". Which copy of a duplicate wins is a separate question, so I give both copies identical fields and the expectation holds either way.

The verdict should also follow the parts as they arrive. With a total of 3, the numbers 4, 0, 3 and 1 arrive one at a time, and after each of them complete_keys() must be empty. After the fourth arrival the set holds four parts, more than its total, and still lacks part 2. Once part 2 arrives, the verdict turns to true. This matters because is_complete can be asked at any moment, while most other cases only ask once everything is in.

Sets are found by key and total together, so one name can belong to two sets. If a.jpg arrives with part 1 under a total of 2, and with parts 2 and 3 under a total of 3, the numbers 1 to 3 are all present under that name, yet neither set is complete. Adding part 1 under the total of 3 completes the second set alone, which then lists as "   21  22  23  15 a.jpg". The key appears once in complete_keys(), although sets.size() is 2.

The split and freeing cases get one expectation each. In the split case big.avi is already listed with the star mark, so is_complete must accept it too. In the freeing case I ask right after fill(sets), where the expected keys are c.jpg, x.jpg and the 200-part big.rar, while a.jpg with parts 0, 1 and 2 of 3 is left out. I ask about the fixture's own sets there, because the freed copy loses its parts by design.

All present expectations stay as they are, and the program itself needs no change. The comment at the top of the tests describes how they go about their work, so it should also say that is_complete is asked about the same sets. Nothing new has to be included, because is_complete, FileSet and DownloadEntry already come with analysis/complete_files.h.

@@ -4,8 +4,9 @@
  * FileSets::add_part_to_sets. list() then calls list_complete_files, which returns DownloadEntry
  * lines and writes per-set count lines into the bounded summary. Only a set holding every part
  * number from 1 to its total yields an entry. The entry lists article numbers, or message IDs, in
- * part order, then the summed line count and the display name. Further tests cover the freeing
- * variant, DownloadEntry's reading of its own text and StringArena after a move.
+ * part order, then the summed line count and the display name. complete_keys() asks is_complete
+ * about the same sets, so that its verdict and the list are held to the same rule. Further tests
+ * cover the freeing variant, DownloadEntry's reading of its own text and StringArena after a move.
  */
 #include "analysis/complete_files.h"
 
@@ -66,6 +67,21 @@
     return out;
   }
 
+  // The display names of the entries, for lists too long to spell out.
+  std::vector<std::string> names(const DownloadList& l) {
+    std::vector<std::string> out;
+    for (const DownloadEntry& e : l) out.emplace_back(e.name());
+    return out;
+  }
+  // The keys of the fixture's sets that is_complete accepts, in order of first appearance.
+  std::vector<std::string> complete_keys() {
+    std::vector<std::string> out;
+    for (const FileSet& set : sets.m_list()) {
+      if (is_complete(set)) out.emplace_back(set.set_key);
+    }
+    return out;
+  }
+
   FileSets sets;
   BoundedText status{256};
   // Collects the count lines; tests clear it between listings because it only grows.
@@ -97,6 +113,7 @@
   // a: part 0 never counts; b: part 3 is missing though three parts are held; c: complete,
   // the part above the total is left out; d: a total of 0 announces nothing to download.
   EXPECT_EQ(texts(l), (std::vector<std::string>{"   31  32  10 c.jpg"}));
+  EXPECT_EQ(complete_keys(), std::vector<std::string>{"c.jpg"});
   // At level 2 every set is summarised, complete or not. For c.jpg only parts 1 and 2 count, which
   // gives "2 of 2" and a line total of 5 + 5 = 10 without part 3.
   EXPECT_EQ(summary.str(),
@@ -104,6 +121,72 @@
             "     2 of 3: parts found for b.jpg \r\n"
             "     2 of 2: parts found for c.jpg \r\n"
             "     0 of 0: parts found for d.jpg \r\n");
+}
+
+// Whichever part number is missing, the set is incomplete, though part 0 and the part above the
+// total bring it to more parts than its total. The totals around 64 are where the sets start to
+// index their parts.
+TEST_F(CompleteFilesTest, OneMissingPartNumberMakesASetIncomplete) {
+  for (int total : {1, 2, 63, 64, 65}) {
+    // Leaving out number 0 leaves no gap: that set is the complete one of its total.
+    for (int missing = 0; missing <= total; ++missing) {
+      std::vector<P> parts;
+      for (int n = total + 1; n >= 0; --n) {
+        if (n != missing) parts.push_back({n, 1000 + n, 1, "<m>"});
+      }
+      add(std::to_string(total) + "-" + std::to_string(missing) + ".rar", total, parts);
+    }
+  }
+  const std::vector<std::string> complete = {"1-0.rar", "2-0.rar", "63-0.rar", "64-0.rar",
+                                             "65-0.rar"};
+  EXPECT_EQ(complete_keys(), complete);
+  EXPECT_EQ(names(list(0)), complete);
+}
+
+// A part number is held once, so a repeated part neither fills a gap nor spoils a complete set.
+// Both copies are alike: which of them is kept does not matter here.
+TEST_F(CompleteFilesTest, ARepeatedPartFillsNoGap) {
+  add("a.jpg", 3, {{1, 11, 5, "<1>"}, {3, 13, 5, "<3>"}, {3, 13, 5, "<3>"}});
+  add("b.jpg", 2, {{2, 22, 5, "<2>"}, {1, 21, 5, "<1>"}, {2, 22, 5, "<2>"}});
+  EXPECT_EQ(complete_keys(), std::vector<std::string>{"b.jpg"});
+  EXPECT_EQ(texts(list(2)), std::vector<std::string>{"   21  22  10 b.jpg"});
+  EXPECT_EQ(summary.str(),
+            "     2 of 3: parts found for a.jpg \r\n"
+            "     2 of 2: parts found for b.jpg \r\n");
+}
+
+// The verdict follows the parts as they arrive and turns with the last missing one.
+TEST_F(CompleteFilesTest, TheLastMissingPartCompletesASet) {
+  for (const P& p : {P{4, 14, 5, "<4>"}, P{0, 10, 5, "<0>"}, P{3, 13, 5, "<3>"},
+                     P{1, 11, 5, "<1>"}}) {
+    add("a.jpg", 3, {p});
+    EXPECT_TRUE(complete_keys().empty()) << p.n;
+  }
+  add("a.jpg", 3, {{2, 12, 5, "<2>"}});
+  EXPECT_EQ(complete_keys(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(texts(list(0)), std::vector<std::string>{"   11  12  13  15 a.jpg"});
+}
+
+// Sets of one key but different totals are judged apart: the part 1 of 2 is no part 1 of 3.
+TEST_F(CompleteFilesTest, PartsOfAnotherTotalDoNotCount) {
+  add("a.jpg", 2, {{1, 11, 5, "<1of2>"}});
+  add("a.jpg", 3, {{2, 22, 5, "<2of3>"}, {3, 23, 5, "<3of3>"}});
+  EXPECT_EQ(sets.size(), 2u);
+  EXPECT_TRUE(complete_keys().empty());
+  EXPECT_TRUE(list(0).empty());
+  add("a.jpg", 3, {{1, 21, 5, "<1of3>"}});
+  EXPECT_EQ(sets.size(), 2u);
+  EXPECT_EQ(complete_keys(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(texts(list(0)), std::vector<std::string>{"   21  22  23  15 a.jpg"});
+}
+
+// A total below 1 asks for no part, yet does not make a set complete.
+TEST_F(CompleteFilesTest, ASetWithoutPartsIsIncomplete) {
+  for (int total : {-1, 0, 1}) {
+    FileSet set;
+    set.total = total;
+    EXPECT_FALSE(is_complete(set)) << total;
+  }
 }
 
 TEST_F(CompleteFilesTest, LowLevelsSummariseCompleteSetsOnly) {
@@ -140,6 +223,7 @@
   // line total is 4 × 10 = 40.
   EXPECT_EQ(l[0].text(), " * 1  2  3  4  40 big.avi");
   EXPECT_TRUE(l[0].split());
+  EXPECT_EQ(complete_keys(), std::vector<std::string>{"big.avi"});
   EXPECT_EQ(summary.str(), "     4 of 4: parts found for big.avi (binary split)\r\n");
   // The summary reaches the log through the run; the line is not written there twice.
   EXPECT_EQ(log.text(), "");
@@ -168,6 +252,8 @@
     add(target, "big.rar", 200, many);
   };
   fill(sets);
+  // a.jpg lacks part 3; the other three are what both listings have to give.
+  EXPECT_EQ(complete_keys(), (std::vector<std::string>{"c.jpg", "x.jpg", "big.rar"}));
   for (bool numbers : {true, false}) {
     SCOPED_TRACE(numbers);
     summary.clear();
